The `round-trips` and `channel` loops in the bare web view baseline only ever exchange tiny messages, so they show nothing about how the bridge behaves as messages grow, and that is where a host's own overhead is hardest to judge. Let both modes take optional trailing `BYTES` lengths, from 1 byte to 16 MiB. The rounds should run once per length, in the order given, within one process, and each length should print its own `rates BYTES: ...` line. A bad length gets the usage text. Without lengths, messages and output must stay as they are.

The two bridge loops exist to give a baseline rate for messages that cross between the page and native code. At present the size of those messages is fixed in the source. In `round-trips` the page posts `String(i)` and `on_echo` answers with the constant JSON text `"0.1.36"`. In `channel`, `on_burst` delivers an object that holds only an index. Both loops therefore measure the fixed cost per message and say nothing about the cost per byte.

That matters because the two costs have different causes. Small messages are dominated by process switches and promise handling, while large ones are dominated by copying, string conversion and JSON parsing. A host that looks close to the baseline at ten bytes may be far from it at a megabyte, and there is currently no baseline figure to compare it with.

The command line leaves no room for a length either. For every mode except `main`, `main` requires `argc` to be exactly 4. So `bare_webview round-trips 1000 3 4096` has an `argc` of 5, prints the usage text and returns 2. I want that command to run three rounds of 1000 messages, each carrying 4096 characters, and to print one line that starts with `rates 4096:` followed by three rates.

I accept several lengths in one run rather than a single one. What is useful here is a curve over sizes, and starting a process per point would mix differences between web process launches into it. A run with `1024 65536` takes both points from the same page, and the label on each line keeps them apart. The price is that `on_result` can no longer quit at the first result, so it has to count the results still due.

The length describes the text that a message carries, not the whole encoded message. In `round-trips` the page posts a text of exactly that length and gets back a JSON string with the same number of characters between its quotes. In `channel` the object gains a `text` member of that length beside `index`. The filler is the letter `x`, which needs no JSON escaping and takes one byte in UTF-8, so characters and bytes agree.

The native side has to know the current length before a round starts. I let the page announce it through a `prepare` message and wait for the answer before it reads the clock. The alternative is to send the length with each echo or burst, but then `on_echo` would build its answer inside the timed loop and the figure would include work that belongs to the benchmark. With `prepare`, `set_payload` builds the answer and the end of the burst script once per length, outside the timing.

Replacing those strings is safe. The page sends `prepare` only after the previous rounds have finished, and `on_burst` runs its loop to the end before the main loop can dispatch another handler. The text that `on_burst` is reading therefore cannot be freed under it.

`on_burst` also needs a different buffer. It formats into `char script[96]` and passes the value returned by `snprintf` as the script length. With a long text, `snprintf` would truncate the script yet return the full length, and the web view would read past the array. I allocate one buffer per burst, sized from the length of `burst_tail` plus 64 bytes. The fixed prefix is 31 characters and a positive `int` needs at most 10 digits, so 64 covers both and the terminator.

For index 0 without a length, the script today is `window.onBurstMessage({"index":0})`, and it stays exactly that, because `burst_tail` is then just the closing `})`. With a length of 4 it becomes `window.onBurstMessage({"index":0,"text":"xxxx"})`. Formatting still happens once per call inside the timed part, as it does now. A host that sends distinct messages probably pays for that copy too.

The run without lengths must remain comparable with figures taken earlier. I represent it as a list that holds the single size 0. For size 0 the page skips `prepare`, so there is no extra message that could warm up the bridge before the first round. The page still posts `String(i)`, `on_echo` still answers with the same text, and the output is still `rates` followed by the bare numbers. Only a positive size adds the length and a colon.

`on_result` also needs care because the program now continues after a result. Today it ignores `reply` and returns `FALSE`, which does no harm when the next step is to quit. In the middle of a run I would rather settle the page's promise than depend on what the library does with an abandoned reply. `on_burst` already answers with null, so I move that into `answer_null` and use it in all three places. The page does not wait for this answer, and the next length's `prepare` is handled after the result has been printed.

I parse lengths strictly with `strtol`. Trailing characters, zero, negative numbers and anything above 16 MiB are rejected, and the user gets the usage text. So `channel 100 3 4k` is refused rather than quietly measured as 4 bytes. The page receives the parsed integers and not the raw arguments, so an odd spelling such as `+8` cannot reach the script or the label. N and ROUNDS keep their present handling, since changing what they accept is a separate question.

The upper limit applies to one message, not to a whole burst. `on_burst` queues all of its script calls before it returns, so a large N combined with a large length can occupy a great deal of memory. I leave that product to the person choosing the arguments, because a cap on it would silently change what a round means. The `page` and `main` modes keep their exact argument counts, so a stray argument there still produces the usage text.

A test should pin down that a run with no lengths prints one `rates` line with exactly ROUNDS numbers and no colon. A run with `16 4096` should print two lines, labelled `16:` and `4096:` in that order, and then exit normally. It is also worth checking that `0`, `4k` and `16777217` return 2, while `16777216` is accepted with a small N. The rates themselves depend on the machine, so a test should check only that they are positive numbers.

@@ -8,10 +8,16 @@
 //   bare_webview main DIR PATH JS    the same for a window shaped like the main one (800 x 600,
 //                                    undecorated, opaque, titled "bare webview main"), with the
 //                                    script JS (a stub of the host bridge) run at document start
-//   bare_webview round-trips N R     R rounds of N sequential page-to-native messages answered at
+//   bare_webview round-trips N R [BYTES...]
+//                                    R rounds of N sequential page-to-native messages answered at
 //                                    once; prints "rates" and the messages per second of each round
-//   bare_webview channel N R         R rounds of N native-to-page script calls; prints "rates" and
+//   bare_webview channel N R [BYTES...]
+//                                    R rounds of N native-to-page script calls; prints "rates" and
 //                                    the calls per second of each round
+//
+// The two bridge loops exchange small messages unless lengths are given. With them the R rounds run
+// once for each BYTES (1 to 16 MiB), in the order given, every message (and every echo answer)
+// carrying a text of that length, and each length prints a line of its own: "rates <BYTES>: ...".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,9 @@
 #ifndef BARE_ACCELERATION_POLICY
 #define BARE_ACCELERATION_POLICY WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
 #endif
+
+// The longest text one bridge message may be asked to carry.
+#define MAX_PAYLOAD_BYTES (16 * 1024 * 1024)
 
 static const char* content_root;
 
@@ -72,12 +81,38 @@
     fflush(stdout);
 }
 
-// Answers every echo message at once with the text a cheap host command would return.
+// What the native side sends, built before the timed rounds that use it.
+static char* echo_answer;  // the JSON text that answers an echo message
+static char* burst_tail;   // the end of every burst script, from behind the index on
+
+// Size 0 stands for the small messages: the text a cheap host command would return, and a bare index.
+static void set_payload(int size) {
+    g_free(echo_answer);
+    g_free(burst_tail);
+    if (size == 0) {
+        echo_answer = g_strdup("\"0.1.36\"");
+        burst_tail = g_strdup("})");
+        return;
+    }
+    char* text = g_strnfill((gsize)size, 'x');
+    echo_answer = g_strconcat("\"", text, "\"", NULL);
+    burst_tail = g_strconcat(",\"text\":\"", text, "\"})", NULL);
+    g_free(text);
+}
+
+// Settles the page's promise when there is nothing to tell it.
+static void answer_null(JSCValue* message, WebKitScriptMessageReply* reply) {
+    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+}
+
+// Answers every echo message at once with the prepared text.
 static gboolean on_echo(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                         gpointer unused) {
     (void)manager;
     (void)unused;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "\"0.1.36\"");
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), echo_answer);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -85,32 +120,46 @@
 
 static int burst_count;
 
-// The page asks for one burst: that many script calls, each delivering one small JSON message.
+// The page asks for one burst: that many script calls, each delivering one JSON message.
 static gboolean on_burst(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer view) {
     (void)manager;
+    // 64 bytes hold the start of the call, the index and the terminator.
+    size_t capacity = 64 + strlen(burst_tail);
+    char* script = g_malloc(capacity);
     for (int i = 0; i < burst_count; i++) {
-        char script[96];
-        int length = snprintf(script, sizeof script, "window.onBurstMessage({\"index\":%d})", i);
+        int length = snprintf(script, capacity, "window.onBurstMessage({\"index\":%d%s", i, burst_tail);
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, length, NULL, NULL, NULL, NULL, NULL);
     }
-    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    g_free(script);
+    answer_null(message, reply);
     return TRUE;
 }
 
+// The page names the text length of its next rounds and waits for the answer before it starts the clock.
+static gboolean on_prepare(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
+                           gpointer unused) {
+    (void)manager;
+    (void)unused;
+    set_payload(jsc_value_to_int32(message));
+    answer_null(message, reply);
+    return TRUE;
+}
+
+static int pending_results;
+
+// Prints the rates of one length; the last of them ends the program.
 static gboolean on_result(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                           gpointer unused) {
     (void)manager;
-    (void)reply;
     (void)unused;
     char* text = jsc_value_to_string(message);
     printf("rates %s\n", text);
     fflush(stdout);
     g_free(text);
-    gtk_main_quit();
-    return FALSE;
+    answer_null(message, reply);
+    if (--pending_results == 0) gtk_main_quit();
+    return TRUE;
 }
 
 static void add_handler(WebKitUserContentManager* manager, const char* name, GCallback callback, gpointer data) {
@@ -120,12 +169,13 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, NULL);
 }
 
-// The page side of both bridge loops: R timed rounds, then the rates (per second) to native.
+// The page side of both bridge loops: for each size R timed rounds, then the rates (per second) to
+// native. Size 0 keeps the small messages and needs no preparation.
 static const char* bridge_page =
     "<!doctype html><html><body><script>\n"
     "const handlers = window.webkit.messageHandlers;\n"
-    "async function roundTrips(n) {\n"
-    "  for (let i = 0; i < n; i++) JSON.parse(await handlers.echo.postMessage(String(i)));\n"
+    "async function roundTrips(n, text) {\n"
+    "  for (let i = 0; i < n; i++) JSON.parse(await handlers.echo.postMessage(text || String(i)));\n"
     "}\n"
     "function burst(n) {\n"
     "  return new Promise((done) => {\n"
@@ -135,13 +185,18 @@
     "  });\n"
     "}\n"
     "window.addEventListener('load', async () => {\n"
-    "  const rates = [];\n"
-    "  for (let round = 0; round < ROUNDS; round++) {\n"
-    "    const start = performance.now();\n"
-    "    await MODE(COUNT);\n"
-    "    rates.push(COUNT / ((performance.now() - start) / 1000));\n"
+    "  for (const size of SIZES) {\n"
+    "    if (size > 0) await handlers.prepare.postMessage(size);\n"
+    "    const text = size > 0 ? 'x'.repeat(size) : null;\n"
+    "    const rates = [];\n"
+    "    for (let round = 0; round < ROUNDS; round++) {\n"
+    "      const start = performance.now();\n"
+    "      await MODE(COUNT, text);\n"
+    "      rates.push(COUNT / ((performance.now() - start) / 1000));\n"
+    "    }\n"
+    "    const line = rates.map((r) => r.toFixed(1)).join(' ');\n"
+    "    handlers.result.postMessage(size > 0 ? size + ': ' + line : line);\n"
     "  }\n"
-    "  handlers.result.postMessage(rates.map((r) => r.toFixed(1)).join(' '));\n"
     "});\n"
     "</script></body></html>\n";
 
@@ -154,9 +209,34 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: bare_webview page DIR PATH | bare_webview main DIR PATH JS | bare_webview round-trips N ROUNDS | "
-            "bare_webview channel N ROUNDS\n");
+            "usage: bare_webview page DIR PATH | bare_webview main DIR PATH JS | "
+            "bare_webview round-trips N ROUNDS [BYTES...] | bare_webview channel N ROUNDS [BYTES...]\n");
     return 2;
+}
+
+// The length a BYTES argument asks for, or 0 if it is not a whole number from 1 to MAX_PAYLOAD_BYTES.
+static int parse_size(const char* text) {
+    char* end = NULL;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return size > 0 && size <= MAX_PAYLOAD_BYTES ? (int)size : 0;
+}
+
+// The BYTES arguments as a script array, [0] when there are none; NULL if one of them is no valid length.
+static char* size_list(char** arguments, int count) {
+    if (count == 0) return g_strdup("[0]");
+    GString* list = g_string_new("[");
+    for (int i = 0; i < count; i++) {
+        int size = parse_size(arguments[i]);
+        if (size == 0) {
+            g_string_free(list, TRUE);
+            return NULL;
+        }
+        if (i > 0) g_string_append_c(list, ',');
+        g_string_append_printf(list, "%d", size);
+    }
+    g_string_append_c(list, ']');
+    return g_string_free(list, FALSE);
 }
 
 // Runs the script at document start in the top frame of every page the view loads.
@@ -180,7 +260,7 @@
     int main_mode = strcmp(mode, "main") == 0;
     int page_mode = main_mode || strcmp(mode, "page") == 0;
     if (!page_mode && strcmp(mode, "round-trips") != 0 && strcmp(mode, "channel") != 0) return usage();
-    if (argc != (main_mode ? 5 : 4)) return usage();
+    if (page_mode && argc != (main_mode ? 5 : 4)) return usage();
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -230,15 +310,23 @@
     } else {
         burst_count = atoi(argv[2]);
         if (burst_count <= 0 || atoi(argv[3]) <= 0) return usage();
+        char* sizes = size_list(argv + 4, argc - 4);
+        if (!sizes) return usage();
+        pending_results = argc > 4 ? argc - 4 : 1;
+        set_payload(0);
+        add_handler(manager, "prepare", G_CALLBACK(on_prepare), NULL);
         add_handler(manager, "echo", G_CALLBACK(on_echo), NULL);
         add_handler(manager, "burst", G_CALLBACK(on_burst), view);
         add_handler(manager, "result", G_CALLBACK(on_result), NULL);
         char* with_mode = replace_all(bridge_page, "MODE", mode[0] == 'r' ? "roundTrips" : "burst");
         char* with_count = replace_all(with_mode, "COUNT", argv[2]);
-        char* html = replace_all(with_count, "ROUNDS", argv[3]);
+        char* with_rounds = replace_all(with_count, "ROUNDS", argv[3]);
+        char* html = replace_all(with_rounds, "SIZES", sizes);
         webkit_web_view_load_html(view, html, NULL);
+        g_free(sizes);
         g_free(with_mode);
         g_free(with_count);
+        g_free(with_rounds);
         g_free(html);
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     }
